The frequency selection test checks `-f` only together with the amplitude table, and the 256-gate test never uses `-t`. A mistake in the row output for a selected group, or in how a threshold treats empty channels, could slip past both tests. Extend them so that `-f` is also checked with `-s` and `-t`, and 256-gate groups with thresholds that drop and keep the empty channels.

The selection test builds `bytes` from a 2.5 MHz block, 4096 zero bytes, a 5.3 MHz block and the 2.5 MHz block again. It then decodes them with `-f 5.3 -a` and compares the result with one amplitude table. The row modes, `-s` and `-t`, are not run on this recording there. If one of them printed rows for a group that `-f` passes over, these assertions would not notice. The 256-gate test has a similar gap: it compares `-s`, `-a -p` and `-p -c`, but not `-t`.

For selection I reuse `bytes` and the `e` that already describes the 5.3 MHz group, so the new expectations come from `plot_rows(e)` and `threshold_rows(e, 3.0)`. I ask for 5.3 and not 2.5 because only one block matches 5.3. With 2.5 two groups match, and I would first have to check whether the plot header is repeated for each group. The -f 4 case would raise a similar question about whether a header appears when no group matches, so I leave the row modes out of it.

The 256-gate group is the more interesting one for a threshold, because its empty channels hold zeros and its noise level is 0. The threshold keeps samples strictly above noise plus threshold, so 0 and a negative value fall on opposite sides of those zeros. With `-t 0`, an empty sample of 0.0 is not above 0 and gets no row. With `-t -1`, the same sample is above -1 and does get one. A comparison that wrongly accepted equality would satisfy the present assertions in this test, but it would print the empty channels at threshold 0 and fail the new one.

The row counts are worth stating by hand, since `threshold_rows` applies the same rule that the program should apply. In the 256-gate group, channels 1 to 8 contain no zero codes, so threshold 0 gives 8 times 256, or 2048 rows, and threshold -1 gives 16 times 256, or 4096. Counting the header, the outputs have 2049 and 4097 lines. For the 5.3 MHz group, `-t 3` should leave four rows, hence five lines. That count rests on the strong samples that the group's draft sets elsewhere, together with the first byte of the block, which also carries the kind. Today neither test runs any of these commands, so none of these counts is pinned down for these recordings.

The 256-gate threshold cases have to come before `correct_phases(&e)`, because that call changes the phases in `e`, whereas decoding without `-c` prints them uncorrected. I do not assert the exit status in these cases, since this group draws the Doppler table message and the lines around it make no claim about the status either. The existing assertions stay as they are, and no helper has to change.

@@ -297,6 +297,16 @@
   ProgramResult r = decode(dir, bytes, {"-f", "5.3", "-a"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, tables(e, header_5_3, 'a'));
+  // The row modes hold the rows of the selected group alone.
+  r = decode(dir, bytes, {"-f", "5.3", "-s"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, plot_rows(e));
+  r = decode(dir, bytes, {"-f", "5.3", "-t", "3"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, threshold_rows(e, 3.0));
+  size_t lines = 0;
+  for (char ch : r.out) lines += ch == '\n';
+  EXPECT_EQ(lines, 5u);  // the header and the four samples above 40
   r = decode(dir, bytes, {"-a", "-f", "2.5"});
   EXPECT_EQ(r.out, tables(q.expected, kQuietGroupHeader, 'a') +
                        tables(q.expected, kQuietGroupHeader, 'a'));
@@ -341,6 +351,24 @@
   EXPECT_EQ(r.err, " Doppler Table Error..\n");
   EXPECT_EQ(r.out, plot_rows(e));
   EXPECT_EQ(decode(dir, block_bytes(q.draft), {"-a", "-p"}).out, tables(e, header, 'b'));
+  // The noise level is 0: a threshold of 0 leaves the empty channels out,
+  // one below 0 keeps their zeros.
+  static const struct {
+    const char* threshold;
+    double value;
+    size_t rows;
+  } cases[] = {
+      {"0", 0.0, 2048},    // channels 1 to 8, which hold no zero code
+      {"-1", -1.0, 4096},  // every sample of the 16 channels
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.threshold);
+    r = decode(dir, block_bytes(q.draft), {"-t", c.threshold});
+    EXPECT_EQ(r.out, threshold_rows(e, c.value));
+    size_t lines = 0;
+    for (char ch : r.out) lines += ch == '\n';
+    EXPECT_EQ(lines, 1 + c.rows);
+  }
   // After -c the empty channels show the wrapped correction of their zeros.
   correct_phases(&e);
   EXPECT_EQ(decode(dir, block_bytes(q.draft), {"-p", "-c"}).out, tables(e, header, 'p'));
